The tests for see-through glyphs leave gaps. Only the clear, line and exponent glyphs are checked as the program loads them, and apart from one point per glyph only their transparency is compared, so a loader that spoils colours elsewhere can pass. A failure does not say which pixel is wrong. The build button icon is checked at two points per cell. Please cover the remaining family glyphs, compare whole glyphs and both whole icon cells, report the wrong pixels by position, and test the surround rule directly, independently of what the committed pictures happen to contain.

The rule under test is short: a glyph's surround is the colour of its bottom-left pixel, and every pixel of that colour becomes see-through. `WithSeeThroughSurround` states it for a `QImage`, `LoadGlyph` loads a picture from a path as a pixmap, and `BuildButtonIcon` supplies two cells, one normal and one disabled. The present tests approach the rule only through pictures, and they look at less of the result than they could.

`glyphsSeeThrough` walks over each pixel of a loaded glyph, but what it compares there is `qAlpha` alone. An opaque pixel passes whatever its red, green and blue are. Colour is compared once, at the point called `opaque`, and the comment beside that check admits that the loop looks at alpha alone.

A concrete case shows the gap. Suppose the loader turns pixel (20,3) of the exponent glyph from red into opaque blue. The present loop finds that the source pixel is not the surround, expects alpha 255, gets 255 and moves on. The last comparison reads (20,0), which is still red, so the test passes with a wrong glyph. If the whole pixel is compared instead, the result is a list with one entry, "20,3 is (0, 0, 255, alpha 255)", and the test fails.

The second weakness is the failure message. The `QCOMPARE` inside the double loop stops at the first bad pixel and prints 0 against 255 without its x and y. Whoever reads that cannot tell a damaged edge from a glyph that was never keyed at all. I want mismatches gathered into a `QStringList` with their positions and compared with an empty list once. The `Rgb` helper already spells out the channels, so each entry can reuse it.

I therefore put the comparison into one helper, `WrongWhenShown`, which takes the shown image and its source. It reads the surround from the source's bottom-left pixel, because in the shown image that pixel should already be transparent. For surround pixels it demands alpha 0. For the others it demands the source's exact value and also alpha 255. The second condition looks redundant for an opaque source, but the present loop demands 255 for those pixels, and I do not want to loosen that if a picture ever gains a half-transparent pixel.

A shared helper is better than a longer loop in `glyphsSeeThrough` because the build icon needs the same comparison. `buildButtonIconCells` checks (5,13) and (0,15) in each cell and leaves the other pixels alone. A cell cut one column off would probably be caught at (5,13) only by luck of the mark's shape. With the helper I can compare `normal` with the left 16x16 part of build.png and `disabled` with the right one, using `QImage::copy` to cut the cells. The four existing point checks stay, since they name the expected values outright.

Reading outside an image is a trap here. `QImage::pixel` on an invalid position gives a meaningless value, and a list full of those would hide the real cause. So I compare sizes before pixels: `shown.size()` against `source.size()` for the loaded glyphs, and `disabled.size()` against 16x16 next to the check that already exists for `normal`.

The rows are the third gap. Only clear, line and exponent are loaded, while parabola, hyperbola, sine, cosine and logarithm are not. All of them are family glyphs of the same kind, so adding rows costs little. Each row keeps a point that must remain opaque, and I choose points on the red curves: (11,0) for the parabola, (17,0) for the hyperbola, (15,14) for the sine, (15,9) for the cosine and (16,29) for the logarithm. The line keeps (15,0), which is a black axis pixel.

Once the helper compares each opaque pixel with the file, the final check at `opaque` would merely repeat it if it still read its expected value from the source. I give the rows a `colour` column instead, so the expected value is a constant in the test: red for the curves, black for the line's axis and the grey 102 for the sheet's edge in the clear glyph. That makes the last check independent of the file, and comparing through `Rgb` gives a readable message.

Even with full coverage, the pictures can only show the cases that they contain. In most of them the corners probably all share the surround's colour, so a loader that took its key from the top-left pixel could pass. Nothing in the pictures would reveal that either, because the result would be the same. The rule deserves inputs that are made for it, and `WithSeeThroughSurround` is declared for exactly that kind of call.

I could build those inputs with `fill` and `setPixel` calls in each case, but then the reader has to reconstruct the picture. I prefer drawings made of letters: `Painted` turns rows of letters into an ARGB32 image, and `Lettered` turns an image back into rows. A dot stands for a fully transparent pixel and a question mark for any colour outside the table. The expected result is then another drawing, and a failing row prints something that can be compared by eye.

Four drawings cover the rule. One has a surround pixel enclosed by red, which must become see-through although it does not touch the outside. One has different colours in its corners. One has a pixel a single step away from magenta, qRgb(254, 0, 255), which must stay opaque. The last uses black as the surround, so the key is not tied to one fixed colour.

The corner case is the one that matters most to me. The drawing is "rrk", "rmk", "mkw", with magenta at the bottom left. The right result is "rrk", "r.k", ".kw". A loader that keyed on the top-left red would give "..k", ".mk", "mkw" instead, and the new test would reject it. The present tests have no input that separates the two readings so plainly.

After each conversion I also compare `Lettered(image)` with the original drawing. The function takes its glyph by const reference, so the input must come out unchanged, and the same comparison proves that painting and lettering agree with each other. None of this asks the program for anything beyond its stated rule, so I expect the tests to hold without any change outside them. The opening comment should mention the painted images, because it now describes more than picture files.

@@ -5,12 +5,14 @@
  * curves are drawn as lists of points and laid over the axes in code, while the other pictures are
  * sampled at telling points or checked by rules between neighbouring pixels. The tests share only
  * constants and reload what they need, so they can run in any order. The pixel loops rely on the
- * dimensions that the size test checks.
+ * dimensions that the size test checks. The rule that makes a glyph's surround see-through is also
+ * tried on small images painted from letters, so it doesn't depend on what the pictures contain.
  */
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <initializer_list>
 
@@ -28,6 +30,8 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kPurple = qRgb(128, 0, 128);
 const QRgb kDisabledGrey = qRgb(127, 127, 127);
+// One step of red away from kMagenta, so it must not be taken for it.
+const QRgb kNearMagenta = qRgb(254, 0, 255);
 
 // Converting to ARGB32 gives every picture the same layout with an alpha channel, whether it was
 // stored with a palette, without alpha or as a JPEG. A file that can't be read yields a null
@@ -88,6 +92,74 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// Lists the pixels of a glyph, as the program shows it, that don't follow from its picture. Pixels
+// of the surround's colour must be fully transparent, the others opaque and unchanged. Both images
+// must have the same size.
+QStringList WrongWhenShown(const QImage& shown, const QImage& source) {
+    // The key colour comes from the source, because in the shown glyph that pixel should already
+    // be transparent.
+    const QRgb surround = source.pixel(0, source.height() - 1);
+    QStringList wrong;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = source.pixel(x, y);
+            const QRgb pixel = shown.pixel(x, y);
+            const bool right = expected == surround
+                                   ? qAlpha(pixel) == 0
+                                   : (pixel == expected && qAlpha(pixel) == 255);
+            if (!right) {
+                wrong << QString("%1,%2 is %3").arg(x).arg(y).arg(Rgb(pixel));
+            }
+        }
+    }
+    return wrong;
+}
+
+// The letters that small drawings are written in. A dot is a fully transparent pixel.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+const Ink kInks[] = {
+    {'m', kMagenta}, {'n', kNearMagenta}, {'r', kRed}, {'k', kBlack}, {'w', kWhite}};
+
+// Paints one pixel per letter. The rows must be equally long.
+QImage Painted(const QStringList& rows) {
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (rows.at(y).at(x) == QLatin1Char(ink.letter)) {
+                    image.setPixel(x, y, ink.colour);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// The reverse of Painted. A colour without a letter, or a half-transparent one, gives '?'.
+QStringList Lettered(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QChar letter = QLatin1Char(qAlpha(pixel) == 0 ? '.' : '?');
+            for (const Ink& ink : kInks) {
+                if (pixel == ink.colour) {
+                    letter = QLatin1Char(ink.letter);
+                }
+            }
+            row += letter;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -368,32 +440,29 @@
     void glyphsSeeThrough_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("opaque");
-        QTest::newRow("clear") << "clear.png" << QPoint(16, 8);
-        // (15,0) is a black axis pixel at the top edge, and the exponent's (20,0) below is the top
-        // of its red curve. Each chosen point must differ from its glyph's surround, or the final
-        // colour comparison would contradict the transparency check.
-        QTest::newRow("line") << "family_line.png" << QPoint(15, 0);
-        QTest::newRow("exponent") << "family_exponent.png" << QPoint(20, 0);
+        QTest::addColumn<QRgb>("colour");
+        // Each chosen point must differ from its glyph's surround. The clear glyph's lies on a
+        // sheet's grey edge, the line's on the black vertical axis and the others on the red curve.
+        QTest::newRow("clear") << "clear.png" << QPoint(16, 8) << qRgb(102, 102, 102);
+        QTest::newRow("line") << "family_line.png" << QPoint(15, 0) << kBlack;
+        QTest::newRow("parabola") << "family_parabola.png" << QPoint(11, 0) << kRed;
+        QTest::newRow("hyperbola") << "family_hyperbola.png" << QPoint(17, 0) << kRed;
+        QTest::newRow("sine") << "family_sine.png" << QPoint(15, 14) << kRed;
+        QTest::newRow("cosine") << "family_cosine.png" << QPoint(15, 9) << kRed;
+        QTest::newRow("logarithm") << "family_logarithm.png" << QPoint(16, 29) << kRed;
+        QTest::newRow("exponent") << "family_exponent.png" << QPoint(20, 0) << kRed;
     }
     void glyphsSeeThrough() {
         QFETCH(QString, name);
         QFETCH(QPoint, opaque);
+        QFETCH(QRgb, colour);
         const QImage source = Picture(name);
         const QImage shown = LoadGlyph(":/" + name).toImage();
-        // The key colour comes from the untouched file, because in the loaded glyph that pixel
-        // should already be transparent.
-        const QRgb surround = source.pixel(0, source.height() - 1);
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const bool see_through = source.pixel(x, y) == surround;
-                // Only the two extremes are accepted, so a glyph with softened, half-transparent
-                // edges would fail.
-                QCOMPARE(qAlpha(shown.pixel(x, y)), see_through ? 0 : 255);
-            }
-        }
-        // The loop looks at alpha alone. This one point shows that opaque pixels also keep their
-        // colour.
-        QCOMPARE(shown.pixel(opaque), source.pixel(opaque));
+        QCOMPARE(shown.size(), source.size());
+        QCOMPARE(WrongWhenShown(shown, source), QStringList());
+        // The comparison above trusts the file. This one point is held against a colour written
+        // down in the test.
+        QCOMPARE(Rgb(shown.pixel(opaque)), Rgb(colour));
     }
 
     void buildButtonIconCells() {
@@ -403,12 +472,40 @@
         // the file's exact grey at (5,13) checks that the right cell is used instead.
         const QImage disabled = icon.pixmap({16, 16}, QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(16, 16));
+        QCOMPARE(disabled.size(), QSize(16, 16));
         QCOMPARE(normal.pixel(5, 13), kRed);
         QCOMPARE(disabled.pixel(5, 13), kDisabledGrey);
         // (0,15) is purple in the file in both cells, so each cell must have had its background
         // removed.
         QCOMPARE(qAlpha(normal.pixel(0, 15)), 0);
         QCOMPARE(qAlpha(disabled.pixel(0, 15)), 0);
+        // Beyond these points, each cell must match its half of the file pixel by pixel.
+        const QImage glyph = Picture("build.png");
+        QCOMPARE(WrongWhenShown(normal, glyph.copy(0, 0, 16, 16)), QStringList());
+        QCOMPARE(WrongWhenShown(disabled, glyph.copy(16, 0, 16, 16)), QStringList());
+    }
+
+    // The see-through rule by itself, on drawings small enough to read.
+    void seeThroughSurround_data() {
+        QTest::addColumn<QStringList>("drawing");
+        QTest::addColumn<QStringList>("expected");
+        // The middle pixel has the surround's colour but doesn't touch the surround.
+        QTest::newRow("enclosed pixel") << QStringList{"mmmmm", "mrrrm", "mrmrm", "mrrrm", "mmmmm"}
+                                        << QStringList{".....", ".rrr.", ".r.r.", ".rrr.", "....."};
+        // Only the bottom-left corner decides; the colours of the other three stay.
+        QTest::newRow("differing corners") << QStringList{"rrk", "rmk", "mkw"}
+                                           << QStringList{"rrk", "r.k", ".kw"};
+        QTest::newRow("near colour") << QStringList{"mnm", "mmm"} << QStringList{".n.", "..."};
+        QTest::newRow("black surround") << QStringList{"kkk", "krk", "kkk"}
+                                        << QStringList{"...", ".r.", "..."};
+    }
+    void seeThroughSurround() {
+        QFETCH(QStringList, drawing);
+        QFETCH(QStringList, expected);
+        const QImage image = Painted(drawing);
+        QCOMPARE(Lettered(WithSeeThroughSurround(image)), expected);
+        // The image passed in keeps its surround.
+        QCOMPARE(Lettered(image), drawing);
     }
 };
 
